The archive reader's tests meet damage only in narrow settings. After a damaged entry they read at most a stored neighbour from the same archive, and the reader is then dropped. ZipReader keeps one inflater and one buffer for the raw bytes across entries, so a deflated entry read after a damaged one could come back wrong unnoticed. The tests should check that sound entries, deflated ones included, still extract exactly, to memory and to files, after bad data, a wrong CRC or a wrong size elsewhere in the archive, and that the next archive opened by the same reader is unaffected.

The gap comes from how ZipReader is built. Its header says that stored and deflated entries are read raw and inflated by the class itself, with one inflater kept for every entry, and `compressed_` holds the raw bytes of the entry being extracted. Both members are mutable and outlive a single `extract` call. State that survives a failed extraction is the kind of thing that can spoil the next one, and the tests hardly look at that next one.

In the loop over damaged archives, the only later read is `ok.cdt`, and only where the archive has such an entry. That entry is stored, so reading it back as "fine" needs no inflating and says nothing about the inflater. After that the loop checks that `extractToFile` throws and that the target still holds "old", and the iteration ends without using the reader again.

Suppose a damaged deflate stream left the inflater or the buffer in a bad state. With the present checks, `a.cdt` throws as expected, `ok.cdt` still gives "fine", the target still holds "old", and the loop passes. The first user to notice would be someone reading a sound document straight after a damaged one, who would get an error or wrong text for a good entry.

I want an archive in which sound and damaged entries alternate, read by a single reader. I call it `mixed.zip`, with nine entries. The damaged ones are `bad_data.cdt` with spoiled deflate data, `bad_crc.cdt` with a wrong CRC in its headers, `bad_size.cdt` declared as 5 bytes, and `bad_raw.cdt`, a stored entry with one altered byte. Sound entries stand between them and at both ends.

The order of reading matters as much as the content. Going from first to last, the entry after `bad_raw.cdt` is `UPDATE.LDX`, which is stored, so that pass has no deflated entry right after this damage. Going back, `third.cdt` follows `bad_raw.cdt`, `big.bin` follows `bad_size.cdt`, `second.cdt` follows `bad_crc.cdt` and `first.cdt` follows `bad_data.cdt`. All four of those are deflated, so the two passes together put a deflated entry directly after every kind of damage in the archive.

Take index 2 as an example. `second.cdt` holds the short document, which is 41 bytes in Windows-1251, and it is read just after `bad_data.cdt` has failed. The new test expects exactly those 41 bytes from `extract`, and the same bytes in the file that `extractToFile` writes. If the failure at index 1 leaked into the next call, this comparison would fail and print `second.cdt`, whereas today no check would react.

`bad_size.cdt` carries the same 41-byte document but declares 5 bytes, so its message must contain "more data than the 5 bytes". I prefer this to an enormous declared size, because an enormous size is probably refused before any inflating starts. A size that is too small should make the inflater stop partway through a sound stream, which is the more interesting state to recover from.

The script needs a way to damage an entry in the middle of an archive. The usual `blob.rfind(b'PK\x01\x02')` finds the last central directory record, which is right only when the damaged entry is the last one. Here I look for the last occurrence of the entry's name and step back 46 bytes, the length of the fixed part of a central record. The names are chosen so that none contains another, and a small function then writes the same value into both headers. I leave the existing archives as they are, since their way of finding the record works for them.

For a damaged entry the test asks the message to contain the entry name, `mixed.zip` and a hint about the cause. The header promises that the error names the archive and the entry. The hints are the wordings that the suite probably expects already for the same damage done to an archive with a single bad entry, so I am not introducing a new demand on the texts.

Files deserve the same treatment, because `extractToFile` promises to replace its target, and to leave it untouched when the entry is damaged. Each step therefore writes "old" into the target first. A sound entry must then replace it with its full content, and a damaged one must throw `ZipError` and leave "old" in place. Since "old" is rewritten on the way back too, the second pass does not lean on files left by the first.

The state may also travel between archives, since one reader can open several in turn. Rather than write another test for this, I let the existing loop carry on: after each damaged archive the same `zip` opens `good.zip` and reads entry 0, the deflated document, and entry 1, the 1024-byte table. A failure prints the name of the damaged archive that came before, which points straight at the kind of damage responsible.

The document text and the byte table are now needed in three tests, and until now both were built inside the listing test. I move them into `docText()` and `byteTable()` beside `bigText()`, so that the expected bytes are spelled once. The listing test keeps comparing the same entries with the same values. Its check on `update.LDX` still goes through a name in different case, so nothing there becomes weaker.

For the sound entries in the new test I compare with `==` inside `EXPECT_TRUE` and print the entry name. `big.bin` has 100000 lines of 38 bytes, about 3.8 MB, and `EXPECT_EQ` would dump both strings if they differed. The name is enough to find the problem. The loop's checks on the small entries of `good.zip` can keep `EXPECT_EQ`.

I also considered putting a deflated neighbour into each existing damaged archive. That would disturb archives whose damage is placed in their last record, and it would still test one kind of damage per reader. A single mixed archive covers the sequence more directly. The comment at the `ok.cdt` check should say that this entry is stored, so that nobody takes it for proof about the inflater. All of this lives in the tests, and ZipReader should satisfy it as it stands, because the checks ask only for what its header promises.

@@ -36,6 +36,13 @@
     name_len, extra_len = struct.unpack_from('<HH', blob, info.header_offset + 26)
     return info.header_offset + 30 + name_len + extra_len
 
+# Overwrites a 4-byte field in both headers of one entry, wherever the entry stands. Its name
+# occurs last in the central directory, after the 46 fixed bytes of its record.
+def set_field(blob, info, local_at, central_at, value):
+    cd = blob.rfind(info.filename.encode()) - 46
+    for pos in (info.header_offset + local_at, cd + central_at):
+        struct.pack_into('<I', blob, pos, value)
+
 D, S = zipfile.ZIP_DEFLATED, zipfile.ZIP_STORED
 path, blob, infos = write('good.zip', [
     ('00001234.cdt', doc, D), ('UPDATE.LDX', bytes(range(256)) * 4, S), ('XXXXXX.txt', b'raw name', S),
@@ -89,6 +96,20 @@
 path, blob, infos = write('offset.zip', [('a.cdt', doc, D)])
 cd = blob.rfind(b'PK\x01\x02')
 blob[cd + 42:cd + 46] = struct.pack('<I', len(blob) + 1000)
+open(path, 'wb').write(blob)
+
+# Sound and damaged entries in turn; no name contains another (set_field searches for them).
+path, blob, infos = write('mixed.zip', [
+    ('first.cdt', doc, D), ('bad_data.cdt', big, D), ('second.cdt', doc, D),
+    ('bad_crc.cdt', doc, D), ('big.bin', big, D), ('bad_size.cdt', doc, D),
+    ('third.cdt', doc, D), ('bad_raw.cdt', b'0123456789' * 100, S),
+    ('UPDATE.LDX', bytes(range(256)) * 4, S)])
+start = data_offset(blob, infos['bad_data.cdt'])
+for k in range(start + 200, start + 260):
+    blob[k] ^= 0x5A
+set_field(blob, infos['bad_crc.cdt'], 14, 16, infos['bad_crc.cdt'].CRC ^ 1)
+set_field(blob, infos['bad_size.cdt'], 22, 24, 5)
+blob[data_offset(blob, infos['bad_raw.cdt']) + 500] ^= 0x20
 open(path, 'wb').write(blob)
 
 open(os.path.join(out, 'text.zip'), 'wb').write(b'this is not an archive at all, just text\n' * 10)
@@ -136,6 +157,19 @@
     s += line;
   }
   return s;
+}
+
+// The script's short document, in cp1251 as it is stored.
+std::string docText() {
+  return "</I:1234/>\r\n</H:" + cp("Закон о таможне") + "/>\r\nbody\r\n";
+}
+
+// The content of the script's UPDATE.LDX: every byte value in order, four times over.
+std::string byteTable() {
+  std::string table;
+  for (int k = 0; k < 4; ++k)
+    for (int b = 0; b < 256; ++b) table += static_cast<char>(b);
+  return table;
 }
 
 }  // namespace
@@ -166,12 +200,9 @@
   EXPECT_EQ(zip.find(""), -1);
 
   // Entry 0 was deflated; its bytes come back exactly as the script wrote them in cp1251.
-  EXPECT_EQ(zip.extract(0), "</I:1234/>\r\n</H:" + cp("Закон о таможне") + "/>\r\nbody\r\n");
-  std::string table;
-  for (int k = 0; k < 4; ++k)
-    for (int b = 0; b < 256; ++b) table += static_cast<char>(b);
+  EXPECT_EQ(zip.extract(0), docText());
   // Extracting by name ignores case, as find does.
-  EXPECT_EQ(zip.extract("update.LDX"), table);
+  EXPECT_EQ(zip.extract("update.LDX"), byteTable());
   EXPECT_EQ(zip.extract(3), bigText());
   EXPECT_EQ(zip.extract(4), "");
   // Index 6 reaches DUP.TXT, which find by name cannot reach because dup.txt comes first.
@@ -243,6 +274,53 @@
   ZipReader zip;
   // A folder is refused as well.
   EXPECT_NE(zipError([&] { zip.open(dir_->path()); }), "");  // a folder
+}
+
+// One reader goes through mixed.zip from first to last and back. On the way back a deflated entry
+// follows each kind of damage, so an inflater or a buffer spoiled by a bad entry would show.
+TEST_F(ZipReaderTest, DamagedEntriesDoNotSpoilTheirNeighbours) {
+  struct Entry {
+    const char* name;
+    const char* hint;     // what is wrong, in the reason; null for a sound entry
+    std::string content;  // of a sound entry
+  };
+  const std::vector<Entry> entries = {
+      {"first.cdt", nullptr, docText()},
+      {"bad_data.cdt", "compressed data is damaged", ""},
+      {"second.cdt", nullptr, docText()},
+      {"bad_crc.cdt", "CRC", ""},
+      {"big.bin", nullptr, bigText()},
+      {"bad_size.cdt", "more data than the 5 bytes", ""},
+      {"third.cdt", nullptr, docText()},
+      {"bad_raw.cdt", "CRC", ""},
+      {"UPDATE.LDX", nullptr, byteTable()},
+  };
+  ZipReader zip;
+  zip.open(at("mixed.zip"));
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(zip.count(), count);
+
+  lextest::TempDir out;
+  const auto check = [&](int i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(zip.name(i), e.name);
+    const std::filesystem::path target = out / e.name;
+    lextest::writeText(target, "old");
+    if (e.hint == nullptr) {
+      // Compared with == so that a failure does not print megabytes of big.bin.
+      EXPECT_TRUE(zip.extract(e.name) == e.content) << e.name;
+      zip.extractToFile(i, target);
+      EXPECT_TRUE(lextest::readText(target) == e.content) << e.name;
+      return;
+    }
+    const std::string error = zipError([&] { zip.extract(e.name); });
+    for (const char* part : {e.name, "mixed.zip", e.hint})
+      EXPECT_NE(error.find(part), std::string::npos) << e.name << ": " << error;
+    EXPECT_THROW(zip.extractToFile(i, target), ZipError) << e.name;
+    EXPECT_EQ(lextest::readText(target), "old") << e.name;
+  };
+  for (int i = 0; i < count; ++i) check(i);
+  for (int i = count - 1; i >= 0; --i) check(i);
 }
 
 // Each of these archives opens, but extracting a.cdt throws with the entry, the archive and a
@@ -271,7 +349,8 @@
     // libzip's texts describe its calls and read as if the archive were missing.
     for (const char* misleading : {"No such file", "Invalid argument"})
       EXPECT_EQ(error.find(misleading), std::string::npos) << error;
-    // The archive stays usable after a damaged entry.
+    // The archive stays usable after a damaged entry. ok.cdt is stored, so it needs no inflating;
+    // mixed.zip has the deflated neighbours.
     if (zip.find("ok.cdt") >= 0) {
       EXPECT_EQ(zip.extract("ok.cdt"), "fine");
     }
@@ -282,5 +361,11 @@
     // already there keeps its old content.
     EXPECT_THROW(zip.extractToFile(0, out / "target"), ZipError);
     EXPECT_EQ(lextest::readText(out / "target"), "old");
-  }
-}
+
+    // The damage does not follow the reader into the next archive: a deflated and a stored entry
+    // come back whole.
+    zip.open(at("good.zip"));
+    EXPECT_EQ(zip.extract(0), docText()) << "after " << c.archive;
+    EXPECT_EQ(zip.extract(1), byteTable()) << "after " << c.archive;
+  }
+}
